The settings panel is where the player changes the language, yet its title, row labels, control mode buttons and the privacy, terms and close buttons keep the language that was current when the panel was built. After a language change the panel therefore still reads in the old one. These texts should follow the current language, while texts that are deliberately fixed stay as they are.

The panel's texts are resolved once, while it is being built. `RowLabel` assigns `Localize(key)` to the label's `text`, the title does the same, and the mode and link buttons pass the result of `Localize` into `MakeButton`, which stores it as a plain string. After that the widget no longer knows which key it came from. `Localization::ChangeLanguage` runs its language listeners, but nothing in these lines registers one, so the strings stay as they were. It matters here more than elsewhere, because this panel is the place where the player picks the language.

`UiLayout.h` already declares `KeyLabel`, which makes the same placed and dressed text as `Label` but binds it to a localisation key so that it follows the language. Using it for the title and in `RowLabel` is a direct replacement with the same name, frame and style. The alternative is a language listener in the panel that rewrites every text. That would need a list of labels and keys, and also a listener id to remove when the panel is destroyed, which repeats what `KeyLabel` is there for.

Buttons need slightly more, because `MakeButton` serves fixed texts as well as localised ones. A fixed text must not be treated as a key: `Localize` logs a key without a text as missing. So I move the face, the `Button` component and the click callback into `MakeFace`, keep `MakeButton` for literal labels, and add `MakeKeyButton`, which puts a `KeyLabel` on the face. `UiLayout.h` also has its own `MakeButton` that takes a label key, but its declaration does not promise the child name `Label` or the inset of `kFill`. With the local helper both stay exactly as they are, and so does the single object shared by the face image and the button.

Take a panel built in `en`, on which the player then switches to `id`. At present the label `Label0` and the text on `CloseButton` still hold the strings that `Localize` returned for `en`, for as long as that panel exists. With bound labels, `Label0` shows the `id` text of `GarageUI.Settings.Controls`, and `CloseButton` shows that of `GarageUI.Settings.Close`. If a key's `id` text is empty, the English text appears, as the localisation rules already say.

One point to check is timing. The component behind `KeyLabel` probably fills in its text when it wakes, and the components of an inactive object wake only when the object first becomes active. A test should therefore show the panel before it reads any label. It should then change the language and compare the title, a row label, a mode button and a link button with `Localize` of their keys. It should also check that a button made with a literal label keeps its text, and that pressing a mode button still reaches `SetControlMode`.

@@ -55,15 +55,29 @@
 
 // The face image and the button share one object, so marks added under the returned button's
 // object lie on its face.
-Button* MakeButton(Object* parent, const std::string& name, const UiFrame& frame, const std::string& label,
-                   std::function<void()> onClick) {
+Button* MakeFace(Object* parent, const std::string& name, const UiFrame& frame, std::function<void()> onClick) {
   auto* face = Widget<Image>(parent, name, frame);
   face->color = kFace;
   auto* button = face->gameObject()->AddComponent<Button>();
   button->targetGraphic = face;
   DressAsButton(button);
-  Label(face->gameObject(), "Label", kFill, kButtonStyle)->text = label;
   button->onClick.Add(std::move(onClick));
+  return button;
+}
+
+// A button with a fixed text, the same in every language: a step sign, a language's own name.
+Button* MakeButton(Object* parent, const std::string& name, const UiFrame& frame, const std::string& label,
+                   std::function<void()> onClick) {
+  Button* button = MakeFace(parent, name, frame, std::move(onClick));
+  Label(button->gameObject(), "Label", kFill, kButtonStyle)->text = label;
+  return button;
+}
+
+// A button whose text is bound to a localisation key, so it follows a language chosen on this panel.
+Button* MakeKeyButton(Object* parent, const std::string& name, const UiFrame& frame, const std::string& key,
+                      std::function<void()> onClick) {
+  Button* button = MakeFace(parent, name, frame, std::move(onClick));
+  KeyLabel(button->gameObject(), "Label", kFill, kButtonStyle, key);
   return button;
 }
 
@@ -83,7 +97,7 @@
 // The label gives up 70 of its column in every row, with or without a gauge: it ends at 30 + 160 =
 // 190, and a gauge starts at 194.
 void RowLabel(Object* panel, int row, const char* key) {
-  Label(panel, std::string("Label") + std::to_string(row), Row(row, kLabelX, kLabelWidth - 70), kLabelStyle)->text = Localize(key);
+  KeyLabel(panel, std::string("Label") + std::to_string(row), Row(row, kLabelX, kLabelWidth - 70), kLabelStyle, key);
 }
 
 // Five small bars at the right of a row's label, lit with the setting's strength.
@@ -120,7 +134,7 @@
   // The keyboard's rows, top to bottom, filled as the rows are made.
   auto* keys = panel->AddComponent<SettingsPanelKeys>();
   SettingsPanelKeys::Row modeRow, languageRow, linkRow;
-  Label(panel, "Title", kTitleFrame, kTitleStyle)->text = Localize("GarageUI.Settings.Title");
+  KeyLabel(panel, "Title", kTitleFrame, kTitleStyle, "GarageUI.Settings.Title");
 
   // The control modes, side by side; the current one lit and not to be chosen again.
   RowLabel(panel, 0, "GarageUI.Settings.Controls");
@@ -139,10 +153,10 @@
   for (std::size_t i = 0; i < std::size(modes); ++i) {
     // Copied out of the table because the callback outlives this function's local array.
     const int mode = modes[i].mode;
-    Button* button = MakeButton(panel, modes[i].name, Row(0, kControlX + modeWidth * static_cast<float>(i), modeWidth - 8),
-                                Localize(modes[i].key), [c, mode] {
-                                  if (c) c->SetControlMode(mode);
-                                });
+    Button* button = MakeKeyButton(panel, modes[i].name, Row(0, kControlX + modeWidth * static_cast<float>(i), modeWidth - 8),
+                                   modes[i].key, [c, mode] {
+                                     if (c) c->SetControlMode(mode);
+                                   });
     (config->*(modes[i].field)) = button;
     modeRow.buttons.emplace_back(button);
     // The mode's own mark, shown while it is the current one.
@@ -232,12 +246,12 @@
 
   // The links and the way out.
   const float third = (kControlWidth + kControlX - kLabelX) / 3.0f;
-  linkRow.buttons.emplace_back(MakeButton(panel, "PrivacyButton", Row(8, kLabelX, third - 8),
-                                          Localize("GarageUI.Settings.PrivacyPolicy"), [c] { if (c) c->OpenPrivacyPolicy(); }));
-  linkRow.buttons.emplace_back(MakeButton(panel, "TermsButton", Row(8, kLabelX + third, third - 8),
-                                          Localize("GarageUI.Settings.TermsConditions"), [c] { if (c) c->OpenTermsAndConditions(); }));
-  linkRow.buttons.emplace_back(MakeButton(panel, "CloseButton", Row(8, kLabelX + 2 * third, third - 8),
-                                          Localize("GarageUI.Settings.Close"), [c] { if (c) c->ClosePanel(); }));
+  linkRow.buttons.emplace_back(MakeKeyButton(panel, "PrivacyButton", Row(8, kLabelX, third - 8),
+                                             "GarageUI.Settings.PrivacyPolicy", [c] { if (c) c->OpenPrivacyPolicy(); }));
+  linkRow.buttons.emplace_back(MakeKeyButton(panel, "TermsButton", Row(8, kLabelX + third, third - 8),
+                                             "GarageUI.Settings.TermsConditions", [c] { if (c) c->OpenTermsAndConditions(); }));
+  linkRow.buttons.emplace_back(MakeKeyButton(panel, "CloseButton", Row(8, kLabelX + 2 * third, third - 8),
+                                             "GarageUI.Settings.Close", [c] { if (c) c->ClosePanel(); }));
 
   // The arrows turn the plain sliders by tenths.
   auto sliderRow = [](const Ref<Slider>& slider) {
